The load top and container total tests are too weak. Container 1's highest box is also the first one it holds, and the container totals are computed from a single row, so code that looks only at the first entry would pass. The tests should fail when later boxes or rows are ignored, because these values are shown to users.

The load top checks expect 150 for container 1, which holds box 1 with its top at 150 and box 2 with its top at 120. The maximum therefore belongs to the first box the container holds. A `loadTop` that returned the top of the first matching box would give 150 and pass. The container totals have a similar gap: `sumContainers` receives one row, so a version that assigned each product instead of accumulating it would give the same answer as a correct one. The program itself is probably right here; it is the inputs that cannot tell right from wrong.

For the load top I reuse the same plan and move box 3 into container 1 once the existing checks have run. At position 90 with extent 100, its top is 190. That is now the highest top, although box 1 starts higher at 100 and box 2 is taller at 120. A correct `loadTop` returns 190, the first-box version still returns 150 and fails, and so does one that picks the box by position or by extent alone. Moving the box also empties container 2, so its expected result goes from 10 to 0. The present expectations stay as they are, since the move comes after them.

For the totals I prefer a separate test to a second row in `TaskSumsDoNotOverflow`. That case is about 64-bit range, and mixing in small values would blur its arithmetic. The new rows use small numbers that can be checked by hand and that differ in every column. The available weight is 12 × 100 + 5 × 30 = 1350, whereas keeping only the last row would give 150 and keeping only the first would give 1200. The seven expected totals all differ from each other, so mixing up two fields also shows.

`ContainerSums` keeps counts and weights as `qint64` and volumes and cost as `double`, so I compare the former with `EXPECT_EQ` and the latter with `EXPECT_DOUBLE_EQ`. The used volume is expected to be the used count times the row's volume, which gives 3 × 10 + 2 × 4 = 38. Nothing outside the tests has to change.

@@ -96,11 +96,30 @@
     EXPECT_EQ(loadTop(plan, 3, 2), 10);
     EXPECT_EQ(loadTop(plan, 3, 3), 0);
 
+    // Box 3 moves to container 1 and its top 90+100=190 decides, although box 1 starts higher (100)
+    // and box 2 is taller (120); container 2 is left empty.
+    place(3, 1, 90, 100);
+    EXPECT_EQ(loadTop(plan, 3, 1), 190);
+    EXPECT_EQ(loadTop(plan, 3, 2), 0);
+
     int shown = 0;
     // The floor area 12000×2350 times the height 150+1000 is 32430000000, shown divided by 1000.
     ASSERT_TRUE(grossVolume(150, 1000, 12000.0 * 2350 * 2690, 2690, 1000, 1, &shown));
     EXPECT_EQ(shown, 32430000);
     EXPECT_FALSE(grossVolume(0, 10, 0, 0, 1, 1, &shown));
+}
+
+TEST(CalcFieldsTest, ContainerSumsAddUpDifferentRows)
+{
+    // The rows differ in every column, so a skipped row or a mixed-up column changes a total.
+    const ContainerSums c = sumContainers({ { 12, 3, 100, 10, 7 }, { 5, 2, 30, 4, 11 } });
+    EXPECT_EQ(c.avail, 17);
+    EXPECT_EQ(c.availWeight, 1350); // 12 × 100 + 5 × 30
+    EXPECT_EQ(c.used, 5);
+    EXPECT_EQ(c.usedWeight, 360); // 3 × 100 + 2 × 30
+    EXPECT_DOUBLE_EQ(c.availVolume, 140); // 12 × 10 + 5 × 4
+    EXPECT_DOUBLE_EQ(c.usedVolume, 38); // 3 × 10 + 2 × 4
+    EXPECT_DOUBLE_EQ(c.usedCost, 43); // 3 × 7 + 2 × 11
 }
 
 TEST(CalcFieldsTest, TaskSumsDoNotOverflow)
